When the window of the demonstration layer cannot be created, the layer is dropped at once and nothing in this code tries again. One passing failure while the program starts can therefore leave the spotlight and magnifier settings without their preview for the rest of the session. A failed creation for an owner window should be repeated by itself for a short while, and the repeats should stop if the failure lasts. A layer that arrives late must take the look of the open settings page. A new creation request must still be served immediately, and closing the layer must end any waiting.

`MakeLayer` builds the `CFunctionSet_FloatingLayer_UI` object and calls `Create`. If that returns false, it deletes the object and returns. The function returns void, so neither of its two callers learns that anything went wrong. `g_layer` stays null, and neither caller arranges another attempt.

The main page makes its `CreateFloatingLayer` call with the main window, and it skips its shaping work when `HasFloatingLayer` is false. It probably makes that call only once, while the page is being built. If so, a single failed `Create` costs the user the preview until the program is restarted, even when the cause is gone a second later.

The file already has most of what a repeat needs. For an owner that is not visible yet, `CreateFloatingLayer` sets a timer on the owner window, records it in `g_pendingOwner`, and lets `MakePendingLayer` do the work from the owner's message loop. That callback then collapses the layer and posts `WM_ON_UPDATE_FLOATING_LAYER`, so that the main page shapes it if its page is open. A layer made by a late repeat needs exactly those two steps, so I reuse the same timer and the same callback instead of adding a second mechanism.

Trying again in a loop inside `MakeLayer` would be simpler, but it would either repeat within microseconds, which rarely helps, or sleep on the main window's thread and freeze the user interface. Trying from `ShapeFloatingLayer` is no better, because the main page returns before that call while there is no layer. A timer leaves the thread free and needs no help from a caller.

The repeats need a limit, because some causes are permanent, for example a skin that cannot be loaded. I choose five repeats with a delay that starts at 500 ms and doubles: 500, 1000, 2000, 4000 and 8000 ms. That covers about fifteen seconds after the first failure, which suits trouble during a busy start-up. After that the behaviour is the present one: no layer, and no timer left running.

Take a visible owner whose first `Create` fails and whose second would succeed. Today `CreateFloatingLayer` calls `MakeLayer`, the object is deleted, and `g_pendingOwner` and `g_layer` are both null with no timer set. With the new code the failure reaches `RetryLater`, which sets the timer for 500 ms and raises `g_retries` from 0 to 1. When the timer fires, `MakePendingLayer` makes the layer, collapses it and posts the update message.

Now take an owner that is still hidden and a `Create` that always fails. Today the timer with delay 0 fires once, the creation fails, and the callback still posts the update message although there is no layer to shape. With the new code the same first turn fails and leads to the 500 ms wait, and the later failures use up the remaining delays. The fifth repeat finds `g_retries` equal to `kMaxCreateRetries` and arms nothing. The update message is now posted only once a layer exists. The main page loses nothing by this, since it does no shaping without a layer.

The guard at the top of `CreateFloatingLayer` needs care. It returns whenever `g_pendingOwner` is set, which is right for the start-up wait. If a wait for a repeat also set `g_pendingOwner` and the guard stayed as it is, a second call after a failure would be ignored for up to eight seconds, whereas today it tries at once. `g_retries` tells the two waits apart: it is 0 during the start-up wait and at least 1 during a wait for a repeat. So the guard returns only for an existing layer or a start-up wait, and any other call cancels the old wait and begins with a fresh count. That also gives a new request its full set of repeats after an earlier one has used up its own.

The owner needs attention too. `SetTimer` with a null window ignores the given id and makes a thread timer with an id of its own, which `KillTimer` with `kCreateTimerId` could not stop. I therefore arm the timer only for a real owner, and a failed creation without an owner ends as it does now. If `SetTimer` itself fails, `g_pendingOwner` stays null, so no state claims that something is pending. If the owner window is destroyed during a wait, Windows discards its timer with it.

Closing has to end either kind of wait, or a layer could appear after the program has begun to shut down. `CloseFloatingLayer` already kills the timer and clears `g_pendingOwner`. I move that into `CancelPendingCreation`, which also resets `g_retries`, and call it from there and from `CreateFloatingLayer`. Keeping the reset in one place means that the count cannot survive into the next request. The state stays in plain variables because, as the comment on `g_layer` says, only the main window's thread reaches it.

The path that succeeds at the first attempt keeps its order. A visible owner gets its layer before `CreateFloatingLayer` returns, and a hidden one gets it at the first turn of its loop, followed by the collapse and one update message. The comment on `g_pendingOwner` speaks only of the owner's start-up, so it has to mention the second reason for waiting as well.

A test can make the creation fail with a `WH_CBT` hook on its own thread that refuses new windows. With the hook in place for the first attempt only, it should see no layer right after the call, then a layer and exactly one update request after pumping messages past 500 ms. A second case should call `CreateFloatingLayer` again during the wait with the hook gone, and expect the layer immediately for a visible owner. A third should call `CloseFloatingLayer` during the wait and check that no layer appears once the delay has passed.

@@ -14,11 +14,16 @@
 constexpr int kSubPageZoom = 2;
 
 constexpr UINT_PTR kCreateTimerId = 0xF10A;
+// A failed creation is tried again after this delay, which doubles with each further retry.
+constexpr UINT kFirstRetryDelayMs = 500;
+constexpr int kMaxCreateRetries = 5;
 
 // Lives on the main window's thread; only that thread reaches it.
 CFunctionSet_FloatingLayer_UI* g_layer = nullptr;
-// The owner whose start-up the creation waits for.
+// The owner whose timer will make the layer: it is still starting up, or a creation for it failed.
 HWND g_pendingOwner = nullptr;
+// Retries armed since the last request; 0 while the creation waits for the owner's start-up.
+int g_retries = 0;
 
 POINT OwnerTopLeft(HWND owner)
 {
@@ -27,16 +32,44 @@
     return {rc.left, rc.top};
 }
 
-void MakeLayer(HWND owner)
+// False when the window could not be created; there is no layer then.
+bool MakeLayer(HWND owner)
 {
-    if (g_layer) return;
+    if (g_layer) return true;
     auto* layer = new CFunctionSet_FloatingLayer_UI(L"FunctionSet_Searchlight.xml");
     if (!layer->Create(owner, L"", kLayerStyle, WS_EX_WINDOWEDGE)) {
         delete layer;
-        return;
+        return false;
     }
     layer->ShowWindow(true, false);
     g_layer = layer;
+    return true;
+}
+
+void CALLBACK MakePendingLayer(HWND owner, UINT, UINT_PTR id, DWORD);
+
+// Has the layer made from the owner's loop after the delay. False without an owner or a timer.
+bool ArmCreateTimer(HWND owner, UINT delayMs)
+{
+    // Without a window the timer would get an id of its own, and nothing here could stop it.
+    if (!owner || !SetTimer(owner, kCreateTimerId, delayMs, MakePendingLayer)) return false;
+    g_pendingOwner = owner;
+    return true;
+}
+
+// After a failed creation: waits for the next try, or gives up once the retries are spent.
+void RetryLater(HWND owner)
+{
+    if (g_retries >= kMaxCreateRetries) return;
+    if (ArmCreateTimer(owner, kFirstRetryDelayMs << g_retries)) ++g_retries;
+}
+
+// Ends either wait; the next request starts with all its retries.
+void CancelPendingCreation()
+{
+    if (g_pendingOwner) KillTimer(g_pendingOwner, kCreateTimerId);
+    g_pendingOwner = nullptr;
+    g_retries = 0;
 }
 
 void CALLBACK MakePendingLayer(HWND owner, UINT, UINT_PTR id, DWORD)
@@ -44,7 +77,10 @@
     KillTimer(owner, id);
     if (g_pendingOwner != owner) return;
     g_pendingOwner = nullptr;
-    MakeLayer(owner);
+    if (!MakeLayer(owner)) {
+        RetryLater(owner);
+        return;
+    }
     CollapseFloatingLayer(owner);
     // The main page shapes it if its page is open.
     PostMessageW(owner, WM_ON_UPDATE_FLOATING_LAYER, 0, 0);
@@ -54,14 +90,13 @@
 
 void CreateFloatingLayer(HWND owner)
 {
-    if (g_layer || g_pendingOwner) return;
+    // A wait for the owner's start-up stands; a wait for a retry gives way to the new request.
+    if (g_layer || (g_pendingOwner && g_retries == 0)) return;
+    CancelPendingCreation();
     // An owner still starting up (not shown yet) is put on the display after its owned windows under
     // Wine and would cover the layer: the layer is made at the first turn of the owner's loop.
-    if (owner && !IsWindowVisible(owner) && SetTimer(owner, kCreateTimerId, 0, MakePendingLayer)) {
-        g_pendingOwner = owner;
-        return;
-    }
-    MakeLayer(owner);
+    if (owner && !IsWindowVisible(owner) && ArmCreateTimer(owner, 0)) return;
+    if (!MakeLayer(owner)) RetryLater(owner);
 }
 
 bool HasFloatingLayer() { return g_layer != nullptr; }
@@ -103,8 +138,7 @@
 
 void CloseFloatingLayer()
 {
-    if (g_pendingOwner) KillTimer(g_pendingOwner, kCreateTimerId);
-    g_pendingOwner = nullptr;
+    CancelPendingCreation();
     CFunctionSet_FloatingLayer_UI* layer = g_layer;
     g_layer = nullptr;
     // Deleting the object destroys its window, on this (its own) thread.
